The reference-vector test parses the header of each reference frame but never compares it with the header that our own settings lead to. A wrong emphasis, protection or padding bit would go unnoticed as long as the scale factors agree.

Each frame's header should match what the command line, the input file and pacing give, and the frame's length should match pacing's bit budget. Where joint stereo is requested, a frame may be coded as stereo or joint stereo, and its mode extension is left unchecked. A failure should name the field, both values and the frame.

The test walks the PCM input and a reference stream together. For each frame, `parse_frame` fills `side` and returns a length, and the present lines only require that length to be greater than zero before the analysis runs. `side.header` is therefore filled for every frame, yet nothing compares it with `run->header`, although `parse_command_line` and `derive_frame_params` have already put our side of the comparison in place.

The gap matters because the length comes from the stream's own header. The walk trusts the bitrate, rate and padding it has just read, so it moves consistently through the stream even where our settings would have led to something else. Fields with no effect on the length, such as `emphasis`, `copyright` or `private_bit`, have no influence on the walk at all.

Take a frame whose header carries `emphasis` 1 while the options leave it at 0. With the present lines, `length` is still positive and the test goes on to the scale factors, which do not depend on that field. With the new check the test stops there and reports "emphasis is 1 in the stream, 0 from the settings", followed by the frame number.

Most fields can be compared directly, since they are settled before the first frame. `padding_bit` is different, because it changes from frame to frame and pacing decides it. I start `run->pacing` with `start_pacing` once the parameters are derived, and call `next_frame_bits` once per frame. That call updates `run->header.padding_bit` when the average slot count has a fractional part, so it has to come before the comparison. It also keeps a running balance, so one extra or missing call would shift the padding of later frames.

The call returns the frame's bit budget as well, and I compare that with eight times `length`. This is more than a repeat of the header comparison: `length` follows from the stream's header, while the budget follows from pacing's own slot arithmetic. For Layer II at 192 kbps and 44.1 kHz the average is about 626.94 slots of 8 bits, so the budget is 5008 bits without padding and 5016 with it, against frames of 626 and 627 bytes. For the mono case at 64 kbps and 48 kHz the average is exactly 192 slots, so every frame has 1536 bits and `padding_bit` stays 0.

`mode` and `mode_extension` need their own rule. In the encoder, bit allocation writes both of them per frame when joint stereo was requested, and this test deliberately runs no allocation. Our header therefore still holds the request, not the choice made for the frame. Demanding equality would be wrong wherever the reference encode settled on plain stereo, so for a joint request I accept either `MODE_STEREO` or `MODE_JOINT` and leave `mode_extension` alone. For any other request both fields must be equal.

I considered running the allocation to obtain the exact joint-stereo choice. That would bring the psychoacoustic models into a test whose purpose is to check the analysis stages independently of the allocation, and a failure would then be harder to place. Looser rules for two fields are a smaller price.

For the comparison I prefer a function that returns `::testing::AssertionResult` over ten separate `ASSERT_EQ` statements in the loop. A table of member pointers with names keeps the field list in one place, and the result carries the field name and both values. The function returns at the first mismatch. The caller wraps it in `ASSERT_TRUE`, so one wrong setting does not produce a failure for every remaining frame.

The header check belongs directly after the syncword assertion and before `analyze_frame`. If the stream was made with a different layer or rate, the reader then learns that immediately instead of meeting a scale factor mismatch whose cause is elsewhere. `run->header` changes only in its padding bit, which should have no effect on the values already derived into `p`; channels and `sblimit` do not depend on padding.

The existing checks on scfsi, scale factors and stream size keep their conditions, and the parameter list is unaffected, so all five cases gain the header check without new vectors. I rely on each reference stream having been made with the options listed beside it, which is what the case table already promises. The test's name still speaks only of scale factors and scfsi; I keep it so that existing test filters continue to work, and the comment at the top states the wider scope. What the test now pins down is the settled header fields, the padding sequence, the mode rule and the budget of each frame.

@@ -1,15 +1,19 @@
 // The reference encodes carry, for every coded subband, the scfsi and scale factors that the
-// filterbank, scale factor and scfsi stages must reproduce whatever the allocation chose.
+// filterbank, scale factor and scfsi stages must reproduce whatever the allocation chose. Their
+// frame headers must also be the ones that the command line, the WAVE header and pacing lead to,
+// apart from the stereo mode that the allocation picks for a joint-stereo request.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "encoder/frame_loop.h"
+#include "encoder/pacing.h"
 #include "encoder/pcm_frame.h"
 #include "encoder/scale_factors.h"
 #include "encoder/scfsi.h"
 #include "format/alloc_tables.h"
+#include "format/frame_header.h"
 #include "frame_fields.h"
 #include "programs/ostrel/command_line.h"
 #include "programs/ostrel/pcm_input.h"
@@ -33,6 +37,51 @@
 };
 
 class VectorSideInfo : public ::testing::TestWithParam<VectorCase> {};
+
+// One header field and the name a mismatch is reported under.
+struct HeaderField {
+  const char* name;
+  int32_t format::FrameHeader::*value;
+};
+
+// The fields that are settled before bit allocation. mode and mode_extension are missing because
+// allocation rewrites them for a joint-stereo request; header_matches treats them separately.
+constexpr HeaderField SETTLED_FIELDS[] = {
+    {"id", &format::FrameHeader::id},
+    {"layer", &format::FrameHeader::layer},
+    {"has_crc", &format::FrameHeader::has_crc},
+    {"bitrate_index", &format::FrameHeader::bitrate_index},
+    {"sampling_frequency", &format::FrameHeader::sampling_frequency},
+    {"padding_bit", &format::FrameHeader::padding_bit},
+    {"private_bit", &format::FrameHeader::private_bit},
+    {"copyright", &format::FrameHeader::copyright},
+    {"original", &format::FrameHeader::original},
+    {"emphasis", &format::FrameHeader::emphasis},
+};
+
+// Compares the header our settings lead to with the one a reference frame carries, and reports
+// the first field that differs.
+::testing::AssertionResult header_matches(const format::FrameHeader& ours,
+                                          const format::FrameHeader& coded) {
+  for (const HeaderField& field : SETTLED_FIELDS)
+    if (ours.*field.value != coded.*field.value)
+      return ::testing::AssertionFailure()
+             << field.name << " is " << coded.*field.value << " in the stream, "
+             << ours.*field.value << " from the settings";
+  if (ours.mode == format::MODE_JOINT) {
+    // Each frame of a joint-stereo request may be coded either way.
+    if (coded.mode != format::MODE_STEREO && coded.mode != format::MODE_JOINT)
+      return ::testing::AssertionFailure()
+             << "mode is " << coded.mode << " in the stream of a joint-stereo request";
+    return ::testing::AssertionSuccess();
+  }
+  if (ours.mode != coded.mode || ours.mode_extension != coded.mode_extension)
+    return ::testing::AssertionFailure()
+           << "mode/mode_extension is " << coded.mode << "/" << coded.mode_extension
+           << " in the stream, " << ours.mode << "/" << ours.mode_extension
+           << " from the settings";
+  return ::testing::AssertionSuccess();
+}
 
 // The PCM input and the reference stream are walked in step, one sample block per coded frame. Our
 // analysis stages fill run, parse_frame fills side from the stream, and the two are compared
@@ -65,6 +114,8 @@
   format::derive_frame_params(run->params);
   const format::CodingParams& p = run->params;
   const int layer = run->header.layer;
+  // Pacing keeps a running balance, so it is started once here and asked once per frame below.
+  run->pacing = start_pacing(run->header);
 
   size_t pos = 0;
   int frames = 0, compared = 0;
@@ -77,6 +128,11 @@
     FrameContent side;
     const size_t length = parse_frame(stream, pos, side);
     ASSERT_GT(length, 0u) << "no syncword at frame " << frames;
+    // next_frame_bits also decides this frame's padding_bit in run->header, so it has to come
+    // before the headers are compared.
+    const int budget = next_frame_bits(run->pacing, run->header);
+    ASSERT_TRUE(header_matches(run->header, side.header)) << "frame " << frames;
+    ASSERT_EQ(static_cast<size_t>(budget), 8 * length) << "bit budget of frame " << frames;
     for (int ch = 0; ch < MAX_CHANNELS; ++ch) (*run->cursors)[ch] = run->pcm_frame[ch];
     analyze_frame(*run);
     if (layer == 1) {
